The art preview tool reports success even when it has not written what was asked for. A misspelt sheet name is ignored without a message, an output directory that does not exist is accepted, and a PNG or WAV file that fails to write is still announced as "wrote …". In each case the exit status is 0, so a script cannot tell. An unknown sheet name or an output argument that is not an existing directory should be refused with status 2 before painting starts. A failed file should be named on stderr, the remaining files still tried, and the run should end with status 1.

The tool has three ways of producing less than was asked while looking as if it worked: a wrong sheet name, a wrong output directory, and a file that cannot be written. All three end in the same `return 0` at the bottom of `main`. I treat them as one problem, because the person or script running the tool needs one answer: whether the requested files are there.

The sheet names come first. `main` puts everything after the directory into `wanted`, and `want` only asks whether the set is empty or contains a given name. Nothing asks the opposite question, whether each name in the set is one the tool knows. The comment above `main` even says that unknown names are ignored without a message.

Take `art_preview out sound`, with the final letter missing. Today `wanted` holds just "sound", so it is not empty and `want("faces")` is false. No other sheet name matches either, so the run reaches `return 0` having written nothing and said nothing. With the new check the tool prints `unknown sheet "sound"`, then the usage line, and returns 2.

The directory argument is just as trusting. It is copied into `dir` and used as a prefix for paths, and the comment says that it must exist, but nothing verifies that. With `art_preview missing faces`, where no directory called missing exists, all seven face sheets are painted and each write fails. `Write` still prints a "wrote" line for each one, because the printf does not depend on the result.

An empty directory argument is a special case of the same mistake. A script with an unset variable passes "", and `dir + "/" + clip + ".wav"` then becomes a path in the root directory. `std::filesystem::is_directory` returns false for an empty path, so the same test refuses it and needs no extra branch.

I considered creating the directory instead of refusing it, but I decide against that. A forgotten directory is an easy slip here: `art_preview faces` takes "faces" as the output directory, and creating it would silently hide the mistake and write every ordinary sheet into it. Refusing it, with the usage line underneath, shows what is wrong. It also keeps the rule already stated above `main`, that nothing in the tool creates the directory.

The two argument checks belong before the first `want` call, because painting is the expensive part and there is no reason to do it when the command line is wrong. I let both checks run before returning, so that a run with a bad directory and two bad names reports all three problems at once. For the directory I use the overload that takes a `std::error_code`, since the throwing one would turn a permission problem on a parent directory into an uncaught exception. Any such error simply counts as not being a directory.

To recognise names I need a list of them, and at present that list exists as text inside the usage message. Adding a second copy for validation would let the two drift apart. I therefore keep the nine names in one array, in the order the usage line shows them, and build the usage line from it. The resulting text is the same as today, character for character, and a missing directory argument still returns 2. A new sheet has to be added to the array, and if someone forgets, the tool rejects the name on first use, which is easy to notice.

Valid arguments do not make the writes succeed, though. The directory may be read-only or the disk full. `cairo_surface_write_to_png` returns a `cairo_status_t`, and `Write` discards it in both branches, the shrunk one and the full-size one. I keep the status from whichever branch runs and print the "wrote" line only for `CAIRO_STATUS_SUCCESS`. In the shrunk branch the status has to be taken before `small` is destroyed, which storing the return value does naturally. `cairo_status_to_string` supplies the reason for the message.

`writeWav` has the same gap in another form. An `std::ofstream` that cannot open its file just sets its failbit, later writes do nothing, and the function returns void, so `sounds` prints a "wrote" line with a duration for a file that does not exist. Checking the stream straight after the last `write` is not enough, because the data may still sit in the stream's buffer and a full disk shows up only when it is flushed. So I close the stream explicitly first and then return `!out.fail()`. That single test covers a failed open, a failed write and a failed flush.

After a failed file there is the choice between stopping and going on. The sheets and clips do not depend on one another, so one bad file, for example an existing PNG that is write-protected, is no reason to withhold the others. Stopping would also mean calling exit from inside `Write`. I go on, print one line for the failed file to stderr and remember that it happened.

The failure has to travel from `Write` up to `main`. Returning a bool through every sheet function would touch many signatures and call sites just to carry one bit, and it would be easy to drop again in a new sheet. A counter in the anonymous namespace, raised by one small helper that also prints the message, is enough for a single-threaded command line tool. `main` reads it at the end, prints the total and returns 1. Status 2 stays reserved for a wrong command line, so a script can tell the two apart.

Consider `art_preview out sounds` on an existing directory without write permission. Today the output lists lines such as `wrote out/Ding.wav (… s)` and the status is 0. With the new lines the argument checks pass, each clip yields `cannot write out/Ding.wav: write error` with its own name, the total follows, and the status is 1. When every write succeeds, the "wrote" lines read as they do now, including the duration for sounds. The WAV path is now built once and used for both the file and the message, but it has the same value.

A test should run the tool and look at the exit status, stderr and the directory. An unknown name beside a valid one, such as `art_preview out backs sound`, should return 2 and write nothing, because the refusal comes before any painting. A missing directory, an empty argument and a plain file as the first argument should also return 2. For status 1, a directory can be created at the path of one expected output, for instance `out/Ding.wav`; the other clips should still appear. Finally, a valid run should return 0 with nothing about failed files on stderr.

@@ -11,9 +11,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/art/Art.h"
@@ -22,6 +24,17 @@
 namespace {
 
 using platform::art::Bitmap;
+
+// How many files of this run could not be written. The files do not depend on one another, so a
+// failed one is only counted and the rest are still tried; main turns the count into the exit
+// status.
+int failedFiles = 0;
+
+// Names a file that could not be written, with the reason, and counts it.
+void reportFailure(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason);
+  ++failedFiles;
+}
 
 // A canvas in memory that sprites and labels are painted onto in call order, later ones covering
 // earlier ones. It owns its cairo surface and context, so copying is disabled: two copies would
@@ -72,8 +85,10 @@
     cairo_show_text(cr_, text.c_str());
   }
 
-  // Writes the sheet, scaled down to at most maxWidth pixels when given.
+  // Writes the sheet, scaled down to at most maxWidth pixels when given. A file that cannot be
+  // written is reported and counted, and the caller carries on.
   void Write(const std::string& path, int maxWidth = 0) const {
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
     // Sheets are only ever shrunk; one that is narrow enough already, or a maxWidth of 0, goes out
     // at full size. A face sheet at scale 1 is 13 * 136 + 10 = 1778 wide and 1025 high, so a limit
     // of 1600 gives a height of 922.
@@ -91,10 +106,14 @@
       cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
       cairo_paint(cr);
       cairo_destroy(cr);
-      cairo_surface_write_to_png(small, path.c_str());
+      status = cairo_surface_write_to_png(small, path.c_str());
       cairo_surface_destroy(small);
     } else {
-      cairo_surface_write_to_png(surface_, path.c_str());
+      status = cairo_surface_write_to_png(surface_, path.c_str());
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+      reportFailure(path, cairo_status_to_string(status));
+      return;
     }
     std::printf("wrote %s\n", path.c_str());
   }
@@ -334,8 +353,8 @@
 
 // Writes a mono 16-bit PCM file: a 44-byte header, then the samples. Numbers and samples go out in
 // the machine's own byte order, and the format wants little-endian, so this relies on a
-// little-endian host.
-void writeWav(const std::string& path, const std::vector<int16_t>& samples, int rate) {
+// little-endian host. Returns false when the file could not be opened or written in full.
+bool writeWav(const std::string& path, const std::vector<int16_t>& samples, int rate) {
   std::ofstream out(path, std::ios::binary);
   const auto put32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   const auto put16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -358,33 +377,75 @@
   out.write("data", 4);
   put32(bytes);
   out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+  // Closing flushes the buffer, so an error such as a full disk may show only after it.
+  out.close();
+  return !out.fail();
 }
 
 void sounds(const std::string& dir) {
   for (const auto& clip : platform::audio::ClipNames()) {
     const auto samples = platform::audio::Synthesize(clip, 44100);
+    const std::string path = dir + "/" + clip + ".wav";
     // The rate in the header must be the one the clip was synthesized at, or it plays at the wrong
     // speed and pitch.
-    writeWav(dir + "/" + clip + ".wav", samples, 44100);
-    std::printf("wrote %s/%s.wav (%.3f s)\n", dir.c_str(), clip.c_str(), samples.size() / 44100.0);
-  }
+    if (!writeWav(path, samples, 44100)) {
+      reportFailure(path, "write error");
+      continue;
+    }
+    std::printf("wrote %s (%.3f s)\n", path.c_str(), samples.size() / 44100.0);
+  }
+}
+
+// The sheet names main accepts, in the order the usage line shows them. A name missing here is
+// refused, so a new sheet has to be added to this list as well.
+const char* const kSheetNames[] = {"faces",     "zoom",   "backs",  "scenery", "avatars",
+                                   "interface", "pieces", "sounds", "docs"};
+
+bool isSheetName(const std::string& name) {
+  return std::find(std::begin(kSheetNames), std::end(kSheetNames), name) != std::end(kSheetNames);
+}
+
+void printUsage(const char* program) {
+  std::string names;
+  for (const char* name : kSheetNames) {
+    if (!names.empty()) names += '|';
+    names += name;
+  }
+  std::fprintf(stderr, "usage: %s <out-dir> [%s]...\n", program, names.c_str());
 }
 
 }  // namespace
 
-// The output directory must exist beforehand, since nothing here creates it. Unknown sheet names
-// are ignored without a message.
+// The output directory must exist beforehand, since nothing here creates it. The exit status is 2
+// for a wrong command line, in which case nothing is painted, and 1 when a file could not be
+// written.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: %s <out-dir> [faces|zoom|backs|scenery|avatars|interface|pieces|sounds|docs]...\n",
-                 argv[0]);
+    printUsage(argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   // With only the directory given, the range is empty and so is the set, which want() takes as a
   // request for the ordinary sheets.
   std::set<std::string> wanted(argv + 2, argv + argc);
+  // Every problem with the arguments is reported before giving up, so that they can be corrected
+  // together.
+  bool valid = true;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    std::fprintf(stderr, "\"%s\" is not a directory\n", dir.c_str());
+    valid = false;
+  }
+  for (const auto& name : wanted) {
+    if (!isSheetName(name)) {
+      std::fprintf(stderr, "unknown sheet \"%s\"\n", name.c_str());
+      valid = false;
+    }
+  }
+  if (!valid) {
+    printUsage(argv[0]);
+    return 2;
+  }
   const auto want = [&](const char* sheet) { return wanted.empty() || wanted.count(sheet) > 0; };
   if (want("faces")) {
     for (int set = 0; set < 7; ++set) faceSheet(dir, set, 1.0, "faces-" + std::to_string(set) + ".png");
@@ -409,5 +470,9 @@
     avatarSheet(dir, "avatars.png", 1200);
     tablesAndInterfaceSheet(dir, "tables-and-interface.png");
   }
+  if (failedFiles > 0) {
+    std::fprintf(stderr, "%d file(s) could not be written\n", failedFiles);
+    return 1;
+  }
   return 0;
 }
